The callback storm always picks from all the callbacks the plug-in registered, so when a run crashes there is no way to repeat it with just the suspected service or callback. Let STORM_ONLY name the services or single callbacks ("net,common/27") that the storm threads inject. A name that matches nothing registered must fail the test with that name. Without STORM_ONLY, the run stays as it is.

The storm takes its target list straight from registeredTargets(), checks that it holds more than 10 entries and goes on. Apart from a check whether QTEST_FUNCTION_TIMEOUT is set, the only settings the test reads from the environment are STORM_SECONDS and STORM_SEED. A seed repeats the payload draws but not the interleaving of six threads, so it does little to tell which callback a failure belongs to. Leaving out the services that are not suspected is the natural next step when narrowing one down, and today that means changing the source.

The target list is the right place for the choice. The services array in the shared payload header also drives the draining of the journals, so shortening it would leave some journals growing, and the growth run uses it too. I therefore leave registeredTargets() alone and filter its result in this test. The check for more than 10 targets stays on the full list, because it tells whether the plug-in registered its callbacks at all. Applied to the filtered list, it would reject a legitimate choice such as a single callback.

An item is either a service name, as simsvc::serviceName() gives it, or service, slash and event. With STORM_ONLY=net,common/27 the present code ignores the variable and targets all registered callbacks. The new code keeps the targets of the telematics service plus event 27 of the common service, provided they are registered. With STORM_ONLY=common,common/27 both items match the same target, which still goes into the list once, because the loop runs over targets and not over items. The order of the registered list is kept.

A mistyped name is the case to be careful with. STORM_ONLY=nett would give an empty list, and Payloads::below() must not be called with 0. Even next to a valid item, a silently dropped name would make a run look like evidence about a callback that was not injected. So every item starts out as unknown and is struck off when a target matches it, and any item left over fails the test before a thread starts, quoted in the message. Since a set variable gives at least one item, a list without unknown items also has at least one target. Items are not trimmed: a blank after a comma or a trailing comma fails too, and the quotes in the message make that recognisable. An unset or empty variable returns the full list unchanged, so a default run has the same targets in the same order.

The choice limits only what the storm threads inject. The services stay in automatic mode, so the plug-in's own requests can still bring confirmations from services that were not named. The final check for callbacks that were never delivered should go by the filtered list, which works if it iterates over targets; I still have to confirm that. Worth trying by hand are a single service, a single callback, overlapping items and a misspelt name. The comment at the top has to describe the new variable beside the other two.

@@ -9,7 +9,9 @@
 // delivered, every injection was accepted, and the whole system comes to rest
 // afterwards (services idle, GUI queue drained) with a controller that still
 // answers. STORM_SECONDS sets the length (10 s by default; a soak run takes
-// 600, started by hand); STORM_SEED the random seed (printed). Integers, of
+// 600, started by hand); STORM_SEED the random seed (printed); STORM_ONLY
+// keeps the storm threads to some callbacks, given by service or as
+// service/event ("net,common/27"), to narrow a failure down. Integers, of
 // the services and of the calls alike, come from the whole range now and then.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -143,6 +145,29 @@
     return out;
 }
 
+// The targets STORM_ONLY names, all of them when it is empty or not set. Its
+// items are separated by commas: a service ("net") or one callback of it
+// ("common/27"). Items that match no target are left in `unknown`.
+std::vector<Target> chosenTargets(const std::vector<Target>& all, QStringList* unknown)
+{
+    const QString only = QString::fromLocal8Bit(qgetenv("STORM_ONLY"));
+    if (only.isEmpty())
+        return all;
+    const QStringList items = only.split(QLatin1Char(','));
+    *unknown = items;
+    std::vector<Target> out;
+    for (const Target& target : all) {
+        const QString service = simsvc::serviceName(target.service);
+        const QString callback = service + QLatin1Char('/') + target.event;
+        if (!items.contains(service) && !items.contains(callback))
+            continue;
+        out.push_back(target);
+        unknown->removeAll(service);
+        unknown->removeAll(callback);
+    }
+    return out;
+}
+
 // VmRSS and VmHWM of this process, as the kernel reports them.
 QString memoryReport()
 {
@@ -196,8 +221,12 @@
         (void)simsvc::takeCalls(service);
     qInfo("storm: %d s, %d service threads, seed %u (STORM_SEED)", seconds, kThreads, seed);
 
-    const std::vector<Target> targets = registeredTargets();
-    QVERIFY(targets.size() > 10);
+    const std::vector<Target> registered = registeredTargets();
+    QVERIFY(registered.size() > 10);
+    QStringList unknown;
+    const std::vector<Target> targets = chosenTargets(registered, &unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("STORM_ONLY matches no registered callback: '%1'")
+                                               .arg(unknown.join(QStringLiteral("', '")))));
 
     std::atomic<bool> stop{false};
     std::atomic<qint64> events{0};
